When a QML document puts several imports on one line, separated by semicolons, the module test reads just the first, or none if the line begins with a folder import. Modules named later on that line are not followed from that document, so a missing file inside one can go unnoticed. Imports sharing a line should be read too, while imports in `//` comments stay ignored.

`importedModules` finds imports with one multiline expression, `importLine`, which is anchored at the start of a line and captures the module name right after `import`. Each match contributes one name, and the next match has to begin at a new line start. QML also accepts a semicolon after an import, so two imports can legally share a line, and the present expression has no way to see the second one.

With the line `import QtQuick 2.15; import QtQuick.Controls 2.15 as C`, the present code returns `QtQuick` alone. With `import "."; import QtQml` it returns nothing, because the quote after the first `import` does not fit the name pattern and no other line start is available. The new code gives `QtQuick` and `QtQuick.Controls` for the first line, and `QtQml` for the second. The importing document probably still compiles in the walk either way, but the files of the skipped module are not followed from that document, which is the gap I want to close.

The shortest change would be to let the expression accept a semicolon as well as a line start. I reject it because it would also pick up names from places that are not imports: a commented line such as `// import QtQuick.Dialogs; import QtQuick.Effects`, or a string property holding `a; import b`. Instead, I let `importLine` select a whole line that starts with `import`, drop whatever follows `//`, split the remainder at semicolons and look for a module name in each piece. A folder import yields no name, so its piece is passed over and the pieces after it are still examined.

What is found today must still be found. `importLine` keeps the same start, `^\s*import\s+`, and a module name can contain neither a slash nor a semicolon, so cutting at `//` and splitting at `;` never damage a name that the present expression captures. The order of names also stays that of the document. Cutting at `//` can shorten a quoted folder address that contains two slashes, but such an import gives no module name anyway. The remaining limit is that an import following such an address on the same line is lost, as it is today. If an installed document does use shared lines, the walk may now reach more modules, and those should compile as long as they are installed properly.

The reading of imports deserves its own test, since a skipped import does not announce itself. A temporary file is enough, because the function takes a path and needs no QML engine. It should hold two named imports on one line, a folder import followed by a named one, an import with a trailing comment that itself mentions imports, a fully commented line and a string containing `; import b`. Comparing the complete list pins down both the names that must appear and those that must not, along with their order.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,19 @@
 QStringList importedModules(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    static const QRegularExpression importLine(QStringLiteral(R"(^\s*import\s+([A-Za-z_][A-Za-z0-9_.]*))"),
+    static const QRegularExpression importLine(QStringLiteral(R"(^\s*(import\s+[^\n]*))"),
                                                QRegularExpression::MultilineOption);
+    static const QRegularExpression namedImport(QStringLiteral(R"(^\s*import\s+([A-Za-z_][A-Za-z0-9_.]*))"));
     QStringList modules;
     auto matches = importLine.globalMatch(QString::fromUtf8(file.readAll()));
-    while (matches.hasNext()) modules << matches.next().captured(1);
+    while (matches.hasNext()) {
+        // Several imports can share a line, parted by semicolons; a comment ends the line.
+        const QString line = matches.next().captured(1).section(QStringLiteral("//"), 0, 0);
+        for (const QString& statement : line.split(QLatin1Char(';'))) {
+            const auto named = namedImport.match(statement);
+            if (named.hasMatch()) modules << named.captured(1);
+        }
+    }
     return modules;
 }
 
@@ -184,6 +193,22 @@
     EXPECT_TRUE(walk.problems().isEmpty()) << walk.problems().join(QLatin1Char('\n')).toStdString();
 }
 
+// An import the walk does not read is a module it does not follow, and nothing else tells so.
+TEST(QmlModulesTest, ImportsThatShareALineAreReadAndCommentsAreNot) {
+    QTemporaryFile document;
+    ASSERT_TRUE(document.open());
+    document.write("import QtQuick 2.15; import QtQuick.Controls 2.15 as C\n"
+                   "import \".\"; import QtQml\n"
+                   "import QtQuick.Layouts // import QtQuick.Window; import QtQuick.Shapes\n"
+                   "// import QtQuick.Dialogs; import QtQuick.Effects\n"
+                   "Item { property string text: \"a; import b\" }\n");
+    document.close();
+    const QStringList expected{QStringLiteral("QtQuick"), QStringLiteral("QtQuick.Controls"), QStringLiteral("QtQml"),
+                               QStringLiteral("QtQuick.Layouts")};
+    const QStringList modules = importedModules(document.fileName());
+    EXPECT_TRUE(modules == expected) << modules.join(QLatin1Char('\n')).toStdString();
+}
+
 // No document of the application makes the address of a local file for the QML engine: the
 // engine resolves such an address through its file selectors, which look beside the file on the
 // window's thread, and a file on a share that stopped answering then holds the window. Pictures
